The tests for the options pages say little about what happens when a page is accepted. No fixture test stores a checked auto-save page or turns automatic deletion on. The refused save page is tried with one bad size, and only one key and one message id are examined afterwards. The "deletion is off" check also passes if storing never reaches the disk manager.

Please cover accepted save and delete pages, settings used without a disk manager, the different kinds of refusal with configuration and disk manager left untouched, and both ends of the port range. Existing checks must stay.

The tests lean towards pages that are switched off or refused. The unchecked save page is stored and its messages are examined, the refused page is stored and its absence of effects is examined, and the delete page is stored with `false`. What a user most often wants, which is to check a box, type sensible values and have them take effect, has no fixture test of its own. If `StoreSave` forgot the folder key or swapped the two cache flags in the configuration, nothing in these places would notice.

The delete test has a subtler weakness. It follows its loop with `EXPECT_FALSE(disk.Enable())`, but `CDiskManager` starts with its work flag at false. A `StoreDelete` that never called the disk manager's switch would pass that line just as well as a correct one. The check looks like evidence but is merely the initial state.

The cure for that is one call, `disk.EnableWork(true)`, before the refused texts are stored. With it, the flag goes in as true and has to come out as false, so only a store that really reaches the disk manager can satisfy the check. I prefer calling the disk manager directly over calling `StoreDelete(true, ...)` at that point, because the set-up then does not depend on the function being tested.

For the refused save page, the present lines try the size "19" and then read `Common\AutoSave`. The header of `COptionsSettings` promises more: a refusal returns its text with nothing changed. A store that wrote the size, the folder or one of the flags before noticing the bad input would break that promise, yet the `Common\AutoSave` check would still see false. The probe also listens only for `IMC_ENABLE_AUTOSAVE_LOG`, so a stray `IMC_SAVING_TXT_WITH_ZIP` would go unseen.

I could add one `GetInt` or `GetBool` per key, but that list would have to grow with the page. `CXMLAdapter::ToText` gives the whole document as `Flush` would write it, so comparing its text before and after covers the known keys and any stray one. The order matters here: reading a missing key adds it with its default, so the "before" text has to be taken after `ReadSave`. Otherwise the read itself could make the texts differ.

The refused test then goes through four pages: "19" for too small, "2a0" for not digits, "1001" for too big, and a folder of two spaces with the valid size "200". They have four different refusal texts, so an early return that is missing for one of them shows up. The remaining boxes except the text cache are checked as well, so that a partial store has something to write. The wait of 200 ms for a message that must not come stays a single wait after the loop, since waiting per page would cost time and prove nothing extra.

As an example, take a `StoreSave` that writes the size 19 to `Common\MaxSaveFileSize` and then refuses. Under the present lines the refusal text matches, `Common\AutoSave` reads false and no message arrives, so the test passes. Under the new lines the key starts at 300, the text before contains 300 and the text after contains 19, so the comparison fails for the page with "19".

The accepted save page needs a test that looks at the messages, the disk manager and the configuration. I type " 250 " with spaces around it, because the number that goes out and the number that is stored should both be 250, and reading the page back should give "250". The folder lies inside the test's temporary folder, so that nothing outside it is named. The fallbacks passed to `GetBool`, `GetInt` and `GetText` differ from the expected values, so a missing key cannot look like a stored one.

Two details of that test are deliberately loose. `m_enable` is an `int`, and the message only needs to say "on", so I check that it is not 0 rather than fixing a particular value. I also check both the auto-save box and the old-zips box before expecting `IsLoopSaving()` to be true. Which of the two drives loop saving is a matter for `StoreSave`, and the test should not guess it. Only the text cache is checked and not the CSV cache, so that swapped flags would be caught.

For the delete page I want the round trip that the dialog relies on: the user picks an entry, the count is stored, and the next time the same entry has to be selected. Going over `DeleteCounts()` and comparing `DeleteCountIndex` of the count read back with the entry's own position states exactly that. It matters because the index is found by the beginning of the text, so 50 must not end up at the entry for 500. The same loop stores with `true`, which lets me check that the key is true and that the disk manager works with the same count. This assumes that the entries are positive counts with shorter texts ahead of longer ones sharing their beginning, which is probably so given the documented purpose of the list.

The constructor accepts a null disk manager for processes that delete nothing automatically, and that deserves a test of its own. A second `COptionsSettings` on the same configuration with `nullptr` stores a delete page and then a save page. The values must still reach the configuration, a text such as "abc" must keep the count of 200, and the auto-save message must still go out. The fixture's own disk manager must stay off with its count of 50, which shows that the settings did not find another way to it.

Four tests now need the messages by id, and the unchecked save test and the socket test already build the same `std::map` by hand. I would move that into one small helper next to the fixture instead of writing a third copy. It returns borrowed pointers, which is safe while the probe lives because `ImcProbe` holds a reference to each message until its destructor. The comment about the order of arrival belongs with the helper, and the file should include `<map>` itself since it names that type.

The port range is inclusive from 10549 to 10630. At present the test tries 10548, which is refused, and 10630, which is accepted, so each end is examined from one side only. If the lower comparison became strict, 10549 would wrongly be refused and both present checks would still pass; with 10549 expected to be accepted, the test fails. Likewise 10631 must be refused, which catches an upper limit that is one too generous.

Nothing in the program itself has to change for this. Apart from the checks that follow from the headers, a few expectations rest on `StoreSave` and `StoreDelete` doing what their comments say, and a failure there would be a finding rather than a reason to weaken the test. The accepted pages do not claim anything about when the file is written, because the comments on those two functions do not promise it, and a reopened file would therefore pin more than is documented.

@@ -19,6 +19,8 @@
 #include <ImcTestSupport.h>
 #include <ZirkTestSupport.h>
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -36,6 +38,16 @@
     CDiskManager disk{pool, 50, [](CEvent&, std::chrono::milliseconds) {}};
     COptionsSettings settings{config, &disk, CImcBulidIn::Instance()};
 };
+
+// The caught messages by id, so that a test does not rely on which one comes first and each cast
+// goes to the type that belongs to its id. The probe owns the messages and must outlive the map.
+std::map<uint32_t, CMessage*> ById(const zirktest::ImcProbe& told)
+{
+    std::map<uint32_t, CMessage*> seen;
+    for (const auto& s : told.All())
+        seen[s.message->GetMsgId()] = s.message;
+    return seen;
+}
 
 TEST(OptionsSaveCheck, SizeAndFolderOfACheckedPage)
 {
@@ -98,11 +110,7 @@
     page.cacheCsv = true;
     ASSERT_EQ(settings.StoreSave(page), "");
     ASSERT_TRUE(told.WaitFor(2));
-    // Sorted by id, so the test does not rely on which message comes first, and each cast below
-    // goes to the type that belongs to its id.
-    std::map<uint32_t, CMessage*> seen;
-    for (const auto& s : told.All())
-        seen[s.message->GetMsgId()] = s.message;
+    const auto seen = ById(told);
     auto* autoSave = static_cast<CMsgAutoSaveLog*>(seen.at(IMC_ENABLE_AUTOSAVE_LOG));
     EXPECT_EQ(autoSave->m_enable, 0);
     // The default goes out, neither the stored 300 nor the typed junk: an unchecked page has its
@@ -116,14 +124,70 @@
     EXPECT_EQ(config.GetInt("Common\\MaxSaveFileSize", 0), 300) << "the size key is not written";
 }
 
+TEST_F(OptionsFixture, ACheckedSavePageIsStoredAndTold)
+{
+    zirktest::ImcProbe told({IMC_ENABLE_AUTOSAVE_LOG, IMC_SAVING_TXT_WITH_ZIP});
+    const std::string folder = dir / "saves";
+    COptionsSettings::Save page;
+    page.autoSave = true;
+    page.sizeText = " 250 ";
+    page.folder = folder;
+    page.deleteOldZips = true;
+    page.saveOnExit = true;
+    // Only one of the two caches, so that swapped flags are noticed.
+    page.cacheTxt = true;
+    ASSERT_EQ(settings.StoreSave(page), "");
+    ASSERT_TRUE(told.WaitFor(2));
+    const auto seen = ById(told);
+    auto* autoSave = static_cast<CMsgAutoSaveLog*>(seen.at(IMC_ENABLE_AUTOSAVE_LOG));
+    EXPECT_NE(autoSave->m_enable, 0);
+    EXPECT_EQ(autoSave->m_size, 250);
+    EXPECT_EQ(autoSave->m_folder, folder);
+    auto* caching = static_cast<CMsgSavingTxtWithZip*>(seen.at(IMC_SAVING_TXT_WITH_ZIP));
+    EXPECT_FALSE(caching->m_cacheCsv);
+    EXPECT_TRUE(caching->m_cacheTxt);
+    EXPECT_TRUE(disk.IsLoopSaving());
+    // The fallbacks differ from the expected values, so a missing key cannot pass for a stored one.
+    EXPECT_TRUE(config.GetBool("Common\\AutoSave", false));
+    EXPECT_EQ(config.GetInt("Common\\MaxSaveFileSize", 0), 250);
+    EXPECT_EQ(config.GetText("Common\\AutoSaveFolder", "none"), folder);
+    const COptionsSettings::Save back = settings.ReadSave();
+    EXPECT_EQ(back.sizeText, "250");
+    EXPECT_TRUE(back.deleteOldZips);
+    EXPECT_TRUE(back.saveOnExit);
+    EXPECT_FALSE(back.cacheCsv);
+    EXPECT_TRUE(back.cacheTxt);
+}
+
 TEST_F(OptionsFixture, ARefusedSavePageStoresAndTellsNothing)
 {
-    zirktest::ImcProbe told({IMC_ENABLE_AUTOSAVE_LOG});
+    zirktest::ImcProbe told({IMC_ENABLE_AUTOSAVE_LOG, IMC_SAVING_TXT_WITH_ZIP});
+    config.SetInt("Common\\MaxSaveFileSize", 300);
     COptionsSettings::Save page = settings.ReadSave();
+    // Taken after the read, which adds the missing keys with their defaults.
+    const std::string before = config.ToText();
     page.autoSave = true;
-    page.sizeText = "19";
-    page.folder = "/logs";
-    EXPECT_EQ(settings.StoreSave(page), "Please input a value greater than 20 in MB!");
+    page.deleteOldZips = true;
+    page.saveOnExit = true;
+    page.cacheCsv = true;
+    struct Refused {
+        std::string size;
+        std::string folder;
+        std::string text;
+    };
+    const Refused cases[] = {
+        {"19", "/logs", "Please input a value greater than 20 in MB!"},
+        {"2a0", "/logs", COptionsSettings::kNotDigitsText},
+        {"1001", "/logs", COptionsSettings::kTooBigText},
+        {"200", "  ", COptionsSettings::kNoFolderText},
+    };
+    for (const Refused& c : cases) {
+        page.sizeText = c.size;
+        page.folder = c.folder;
+        EXPECT_EQ(settings.StoreSave(page), c.text) << '"' << c.size << '"';
+        EXPECT_EQ(config.ToText(), before) << '"' << c.size << '"';
+        EXPECT_FALSE(disk.IsLoopSaving()) << '"' << c.size << '"';
+    }
     EXPECT_FALSE(config.GetBool("Common\\AutoSave", false));
     // Absence can only be shown by waiting: a message sent late by another thread would still be
     // caught within the 200 ms.
@@ -140,6 +204,8 @@
 
     config.SetInt("Common\\DumpFileCount", 77);
     EXPECT_EQ(settings.ReadDelete().count, 77);
+    // Turned on first: it starts off, so finding it off below would otherwise prove nothing.
+    disk.EnableWork(true);
     // None of these texts is a positive number. Each store has to keep the old count, and the
     // configuration and the disk manager must agree on it afterwards.
     for (const char* text : {"", "0", "-5", "abc"}) {
@@ -155,6 +221,47 @@
     EXPECT_EQ(disk.GetThresholdCount(), 300);
 }
 
+TEST_F(OptionsFixture, AnEntryOfTheCountListIsSelectedAgainAfterStoring)
+{
+    const auto& counts = COptionsSettings::DeleteCounts();
+    ASSERT_GT(counts.size(), 5u);
+    // The index is found by the beginning of the text, so "50" must not lead to "500".
+    for (size_t i = 0; i < counts.size(); ++i) {
+        settings.StoreDelete(true, counts[i]);
+        const COptionsSettings::Delete page = settings.ReadDelete();
+        EXPECT_EQ(COptionsSettings::DeleteCountIndex(page.count), static_cast<int>(i)) << counts[i];
+        EXPECT_EQ(disk.GetThresholdCount(), page.count) << counts[i];
+    }
+    EXPECT_TRUE(config.GetBool("Common\\AutoDelOldFiles", false));
+    EXPECT_TRUE(disk.Enable());
+}
+
+TEST_F(OptionsFixture, WithoutADiskManagerThePagesAreStillStoredAndTold)
+{
+    zirktest::ImcProbe told({IMC_ENABLE_AUTOSAVE_LOG, IMC_SAVING_TXT_WITH_ZIP});
+    COptionsSettings alone{config, nullptr, CImcBulidIn::Instance()};
+    alone.StoreDelete(true, "200");
+    EXPECT_TRUE(config.GetBool("Common\\AutoDelOldFiles", false));
+    EXPECT_EQ(config.GetInt("Common\\DumpFileCount", 0), 200);
+    alone.StoreDelete(false, "abc");
+    EXPECT_FALSE(config.GetBool("Common\\AutoDelOldFiles", true));
+    EXPECT_EQ(config.GetInt("Common\\DumpFileCount", 0), 200);
+
+    COptionsSettings::Save page;
+    page.autoSave = true;
+    page.sizeText = "200";
+    page.folder = "/logs";
+    ASSERT_EQ(alone.StoreSave(page), "");
+    EXPECT_TRUE(config.GetBool("Common\\AutoSave", false));
+    ASSERT_TRUE(told.WaitFor(2));
+    const auto seen = ById(told);
+    EXPECT_EQ(static_cast<CMsgAutoSaveLog*>(seen.at(IMC_ENABLE_AUTOSAVE_LOG))->m_size, 200);
+    // The fixture's disk manager was not handed in and keeps its initial state.
+    EXPECT_FALSE(disk.Enable());
+    EXPECT_FALSE(disk.IsLoopSaving());
+    EXPECT_EQ(disk.GetThresholdCount(), 50);
+}
+
 TEST(OptionsFontSize, TheStoredSizeSelectsItsEntryOrFifteen)
 {
     const auto& sizes = COptionsSettings::FontSizes();
@@ -173,14 +280,15 @@
     zirktest::ImcProbe told({IMC_TCP_SERVER_PORT, IMC_SET_DISP_FONT_SIZE});
     // Nothing has been stored yet, so this is the default port.
     EXPECT_EQ(settings.ReadSocket().port, 10565);
+    // Both ends of the range belong to it.
     EXPECT_FALSE(COptionsSettings::PortInRange(10548));
+    EXPECT_TRUE(COptionsSettings::PortInRange(10549));
     EXPECT_TRUE(COptionsSettings::PortInRange(10630));
+    EXPECT_FALSE(COptionsSettings::PortInRange(10631));
     settings.StoreSocket({true, 10600});
     settings.StoreFontSize(22);
     ASSERT_TRUE(told.WaitFor(2));
-    std::map<uint32_t, CMessage*> seen;
-    for (const auto& s : told.All())
-        seen[s.message->GetMsgId()] = s.message;
+    const auto seen = ById(told);
     auto* port = static_cast<CMsgTcpServerPort*>(seen.at(IMC_TCP_SERVER_PORT));
     EXPECT_TRUE(port->m_enable);
     EXPECT_EQ(port->m_port, 10600);
